When CreateFolder has to make missing folders above the one asked for, and one of those cannot be made, the caller is left with "not found" for the last folder. The real reason, such as access denied on the folder above, is lost, so a user is told that something is missing when the problem is a permission. CreateFolder should report why the folder above could not be made in that case. CopyFileOver already keeps the right error, but by separate bookkeeping at each step. Both calls should keep a failed step's error in one common way, with the copy behaving exactly as today.

CreateFolder and CopyFileOver share a difficulty: each is built from other calls of this layer, and the thread has only one last error. A step that runs after a failure can replace the error that explains it. CopyFileOver defends itself against this by hand, while CreateFolder does so only for its own MakeFolder call.

In CreateFolder the weak point is the line that calls CreateFolder for the parent and drops the answer. If the parent cannot be made, the code goes straight on to internal::MakeFolder(path). That call then fails as well, because the folder that should hold path is not there, and its error is what LastError() gives afterwards. The useful error existed for a moment and was overwritten.

Take the path "locked/games/may" on a POSIX system, where "locked" exists but the user may not write in it, and "games" is missing. The inner call for "locked/games" fails with EACCES. MakeFolder on "locked/games/may" then fails with ENOENT, and the present code saves that code, looks once more whether the folder is there, and reports ENOENT. The live PGN program creates its output folder with this call and prints ReasonText of the last error, so its user would probably read that no such file or directory exists, which points away from the permission that needs mending.

The simplest cure would be to return false as soon as the parent fails. I reject it because it changes which calls succeed. A parent can be impossible to query or to make and still hold folders; a network path on Windows is probably such a case, since its server part is not a folder that anyone can create. Today MakeFolder(path) is tried regardless and may well succeed there. I keep that attempt, and the parent's failure matters only once path itself has failed too.

The next question is which of the two errors to report when both steps fail. Always preferring the parent's error would be wrong: if the parent is there after all and path is refused for a reason of its own, that reason is the right one. So the parent's error replaces the final one only when the final one is of ErrorKind::kNotFound, which is what a missing parent produces. Any other error from MakeFolder(path) is reported as it is now.

With that rule, "locked/games/may" reports EACCES. A longer path such as "locked/games/may/first" gives the same answer, because the inner call for "locked/games/may" already hands EACCES upwards and the outer call sees its own ENOENT. When no folder above has failed, nothing has been recorded, and the saved error of MakeFolder goes out exactly as before.

A file standing where a parent should be needs a closer look. The inner call then fails with the access-denied code that CreateFolder uses for a file in a folder's place. Whether that code reaches the caller depends on whether the system's own error for the outer folder counts as kNotFound, and I still have to check that in each system's table of codes. Either result is a truthful reason, so I add no special case.

The second look with GetFileInfo after a failed MakeFolder stays where it is. It covers a folder that another program made meanwhile, and a path with a separator at its end, where the parent is the same folder without the separator. In both cases the call must still answer true, so the choice between the two errors comes after that check and cannot turn a success into a failure.

CopyFileOver holds the same idea written out several times. One branch saves and restores the error when the target does not open; the loop, the flush and the two closes each set ok and error separately; and a last line puts the error back. The result is correct, but the rule stated in its comment, that the first failure is the one reported, has to be reread at each step. Adding a second hand-written version of it to CreateFolder would make matters worse.

I therefore want a small class local to this file, FirstFailure. Its Note member takes a step's answer, reads LastError() if this is the first failure, and gives the answer back so that it can be used in a condition. Its Report member answers true when nothing failed, and otherwise restores the kept error through internal::Fail and answers false. A separate flag records that something failed, as ok does today, so a failed step counts even if its error code happens to be 0.

With that class the copy reads as its sequence of steps: open the target, copy the contents, flush, close the target, close the source. The read and write loop moves into a helper, CopyContents, that stops at the first failed call and answers false. FlushFile still runs only when the contents were copied. When the target did not open, I skip its close altogether instead of relying on CloseFile to ignore an invalid handle, so the source is still the only file closed on that path.

The order and number of file calls must not change, because the fault hook sees each of them, and the tests use hooks that fail the nth call. That is why CopyContents keeps the loop's shape, including the write of 0 bytes. For a source of exactly 16384 bytes, the present loop reads 16384 and writes them, then reads 0, writes 0 and stops, since 0 is less than the block size. The new loop does exactly the same. Skipping the empty write would look tidier, but it would shift the count for every later step.

Failures in the copy keep their meaning as well. If a write fails because the disk is full and the close of the target then fails with another error, the present code reports the disk-full error, because the close is only allowed to set error while ok is true. In the new code Note ignores the later failure for the same reason, and Report restores the disk-full code after both files are closed. If everything succeeds, neither version sets the last error at the end.

A test for CreateFolder can use the fault hook and avoid real permissions, which a privileged user would bypass. The hook refuses kCreateFolder for the parent's path with the access-denied code while both folders are missing, and the test expects false, IsError with kAccessDenied, and no folder made. A second case refuses the parent in the same way although it already exists, and expects success, which pins down that the attempt on path is still made. For the copy, failing each step in turn and comparing LastError() with the injected code covers the rewrite, and a source of exactly one block guards the end of the loop.

@@ -1,6 +1,7 @@
 // The part of the platform layer that is the same on every system: the fault hook that
-// every file call asks first, the argument checks, the error kinds, and the copy of a file,
-// which is made of the other file calls.
+// every file call asks first, the argument checks, the error kinds, and the two calls that
+// are made of other file calls: the copy of a file, and the making of a folder with those
+// above it. Such a call gives the error of the step that stopped it (FirstFailure).
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -19,6 +20,30 @@
     void* context = nullptr;
 };
 HookState hookState;
+
+// The outcome of a call that is made of several steps: the first step that fails gives the
+// error, whatever the steps after it do to the thread's last error.
+class FirstFailure {
+public:
+    // Takes the answer of the step just made, and gives it back. Called before any other
+    // call of this layer, which could replace the step's error.
+    bool Note(bool stepOk) {
+        if (!stepOk && !failed_) {
+            failed_ = true;
+            error_ = LastError();
+        }
+        return stepOk;
+    }
+
+    // The answer for all the steps: true when none failed; else false, with the error of
+    // the first failed one as the thread's last error.
+    bool Report() const { return !failed_ || internal::Fail(error_); }
+
+private:
+    // Kept apart from error_: a failed step counts even when its error code is 0.
+    bool failed_ = false;
+    ErrorCode error_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +119,23 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// Writes what source holds, from its position to its end, into target. Stops at the first
+// call that fails, with that call's error in LastError().
+bool CopyContents(FileHandle source, FileHandle target) {
+    unsigned char block[16384];
+    for (;;) {
+        std::uint32_t got = 0;
+        std::uint32_t put = 0;
+        if (!ReadFile(source, block, sizeof block, &got)) return false;
+        if (!WriteFile(target, block, got, &put)) return false;
+        if (got < sizeof block) return true;
+    }
+}
+
+}  // namespace
+
 // Through OpenFile, ReadFile and WriteFile rather than the system's own copy: the sharing
 // modes then guard both files, and the fault hook sees every step.
 bool CopyFileOver(const char* from, const char* to) {
@@ -101,43 +143,18 @@
     FileHandle source = OpenFile(from, kRead, Share::kRead, Disposition::kOpenExisting);
     if (!source.IsValid()) return false;
     FileHandle target = OpenFile(to, kWrite, Share::kNone, Disposition::kCreateAlways);
-    if (!target.IsValid()) {
-        ErrorCode error = LastError();
-        CloseFile(source);
-        SetLastError(error);
-        return false;
+    FirstFailure outcome;
+    if (outcome.Note(target.IsValid())) {
+        if (outcome.Note(CopyContents(source, target))) outcome.Note(FlushFile(target));
+        outcome.Note(CloseFile(target));
     }
-    bool ok = true;
-    ErrorCode error = 0;
-    unsigned char block[16384];
-    for (;;) {
-        std::uint32_t got = 0;
-        std::uint32_t put = 0;
-        if (!ReadFile(source, block, sizeof block, &got) || !WriteFile(target, block, got, &put)) {
-            ok = false;
-            error = LastError();
-            break;
-        }
-        if (got < sizeof block) break;
-    }
-    if (ok && !FlushFile(target)) {
-        ok = false;
-        error = LastError();
-    }
-    // The first failure is the one reported: a close that succeeds must not hide it.
-    if (!CloseFile(target) && ok) {
-        ok = false;
-        error = LastError();
-    }
-    if (!CloseFile(source) && ok) {
-        ok = false;
-        error = LastError();
-    }
-    if (!ok) SetLastError(error);
-    return ok;
+    // Closed whatever happened before; the first failure is still the one reported.
+    outcome.Note(CloseFile(source));
+    return outcome.Report();
 }
 
-// The folders above first, each made by the system's own call.
+// The folders above first, each made by the system's own call. When path cannot be made
+// because the folder above it is missing, the error tells why that one could not be made.
 bool CreateFolder(const char* path) {
     if (!internal::PathCallAllowed(FileOp::kCreateFolder, path)) return false;
     FileInfo info;
@@ -145,11 +162,16 @@
         return info.isFolder || internal::Fail(ErrorOf(ErrorKind::kAccessDenied));
     }
     const std::string parent = FolderPart(path);
-    if (parent != "." && parent != path) CreateFolder(parent.c_str());
+    // A failure above does not end the call: a folder that can be neither asked about nor
+    // made may still hold path.
+    FirstFailure above;
+    if (parent != "." && parent != path) above.Note(CreateFolder(parent.c_str()));
     if (internal::MakeFolder(path)) return true;
     // Made meanwhile by another program, or named with a separator at its end.
     const ErrorCode error = LastError();
     if (GetFileInfo(path, &info) && info.isFolder) return true;
+    // "Not found" only says that the folder above is missing: its own failure says why.
+    if (IsError(error, ErrorKind::kNotFound) && !above.Report()) return false;
     return internal::Fail(error);
 }
 
